On the recipient page, a fax can go to several phonebook entries, but the fields above the list name a single one. The page does not say who else gets the fax, how large a picked group is, that a person has no fax number, or that someone is picked twice. After an edit by hand the rows stay highlighted although they no longer count.

Below the list, please show who is picked, with group sizes, missing numbers and repeats. Shorten long lists, but keep the full text within reach, for screen readers too. When typing has overruled the selection, say so and offer a button that makes the picked entries count again.

A pick on this page ends in `OnRowPicked`, which receives one entry id, sets `kind_` and puts that entry's display name into `to_`. `WriteControls` then shows the name. With three rows selected the fields therefore describe one of them. The sheet, however, asks `PickedEntries` for the whole selection whenever the kind is not typed, so the fax goes to more people than the fields mention.

The opposite mismatch follows an edit by hand. `OnUserEdit` sets `kind_` to `kTypedRecipient`, and its comment already admits that rows may stay selected although the submission no longer asks for them. A user who corrects one letter of a picked name thus drops the whole selection, while the highlighted rows suggest that nothing has happened.

One remedy would be to put all the names into the To field. I decide against it, because `to_` is also what the summary shows and what a typed recipient is called. A joined list would become one odd name as soon as the user typed in the field. A separate note below the grid leaves `To()`, `ShownNumber()` and `NumberToSend()` with their present results, so the sheet gets what it gets today.

The note needs a label, and the way back needs a button. The class declaration stays as it is, so both widgets get object names, and a file-local function finds them among the children of the page's body. That function needs only `Kind()`, `PickedEntries()`, `Body()` and `Grid()`, which are public, plus the phonebook pointer that the page passes in. The widgets are created between the grid and the add box, because the Tab key follows creation order by default.

The content is gathered by opening each selected entry. A person contributes a name. A group contributes its name and the number of persons among its members, and those persons go through the same checks as persons picked directly. A person counts as lacking a number when the local number is empty, because `ComposeDialString` cannot produce a dial text without one. A member that no longer opens, or that is not a person, is passed over, and a group with nobody left is described as a group without persons.

Repeats are counted per person in a map keyed by the opened entry's own id. The name joins the repeated list exactly when the count reaches two, so a third occurrence does not list it again. The missing number is checked on the first occurrence, which keeps that list free of duplicates as well. I word the sentence as "Picked more than once" and do not promise two faxes, since how the fax program treats duplicates still has to be checked.

Take Ann Smith with a number, Bob Jones without one, and a group Sales that holds Ann Smith and Cara Lee, who has a number. With all three rows selected, the present page shows only the name and number of whichever entry was reported last. The new note reads "3 entries are picked for this fax: Ann Smith; Bob Jones; Sales (group of 2). Without a fax number: Bob Jones. Picked more than once: Ann Smith."

If only Ann Smith is picked, the note stays hidden, because the fields already say everything about her. If only Bob Jones is picked, it says "Without a fax number: Bob Jones." A single group gets its own sentence, since its name alone does not tell how many people it reaches. If the user then types in the To field while rows remain selected, the note says that the picked entries are not used, and the button appears.

Long selections need a limit, or the note would squeeze the grid. Each list names at most four and counts the rest, so six persons end in "and 2 more". The tooltip then carries the uncut text, and the grid's accessible description always does, because a screen reader user working in the grid would otherwise have no reason to come across a plain label.

Names are user data, so they must not be taken for markup or placeholders. The label is set to plain text, and the tooltip escapes the names inside a paragraph tag. Where a sentence takes two values, I use the two-argument form of `arg`, because chained calls would replace a "%2" that occurs inside a name. Line breaks in a name are collapsed by `simplified()`.

The button calls `OnRowPicked` with the last selected entry. This reuses the existing path: the kind changes, the fields are filled, and the add rule and Finish are updated. It overwrites what was typed, which is what the user asks for by pressing it. The focus moves to the grid first, because the button hides itself during the call. I also turn its auto-default off, so that Return keeps pressing the sheet's own default button.

The note has to follow each event that changes its inputs: a pick, an edit, an emptied selection, and a folder that opens, fails to open or closes. `OnSelectionEmptied` needs more than an extra call. Today it returns early for a typed recipient, and a remark about unused rows would then outlive those rows. I keep the early return for `busy_` alone and refresh the note in both remaining cases. `OnFolderOpened` refreshes only after `busy_` is false again, when the grid is filled.

Whether the grid reports every partial deselection through its client still has to be checked, so the page also listens to `itemSelectionChanged` on the control. I use a queued connection for this. A direct one could run before the grid's own handler has updated `kind_`, or in the middle of a table being rebuilt. Queued, it runs from the event loop once the selection has settled, at the cost that a test of a partial deselection has to process events first.

Tests should pin down the three-row example word for word, a single person with a number giving no note, and six persons being shortened in the label but not in the tooltip or the description. They should also type after a pick, expect the remark and the button, press it, and find `Kind()` no longer typed with `PickedEntries()` unchanged. A last case should empty the selection after such an edit and expect the note to disappear.

@@ -6,6 +6,11 @@
  * makes it a person or a group, and an emptied selection makes it typed again. After such a change
  * ApplyAddRule and then the sheet's UpdateFinish run, while busy_ keeps the grid's own loading
  * from passing for a pick.
+ *
+ * The fields have room for one recipient, while the grid's selection may hold several. The note
+ * below the grid covers the difference: UpdateRecipientsNote writes it from kind_ and the
+ * selection, so it runs after each change of either. When an edit has overruled the selection, the
+ * note says so, and the button beside it makes the picked entries count again.
  */
 #include "faxwizard/PageOne.h"
 
@@ -14,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <map>
 
 #include "faxhost/automation/SendFaxObject.h"
 #include "faxhost/dialing/DialingLocation.h"
@@ -39,6 +47,129 @@
 
 namespace {
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The object names by which UpdateRecipientsNote finds the note below the grid and the button
+// beside it among the children of the page's body.
+constexpr const char* kRecipientsNoteName = "recipientsNote";
+constexpr const char* kUsePickedName = "usePickedEntries";
+
+// Each list in the note gives this many names and counts the rest.
+constexpr int kNamesInNote = 4;
+
+// What the note has to say about the selected entries.
+struct PickedSummary {
+  // One text per selected entry, in the grid's order; a group's text says how large it is.
+  QStringList entries;
+  bool hasGroup = false;
+  // Persons without a local number, picked themselves or as members of a picked group.
+  QStringList withoutNumber;
+  // Persons that the selection reaches more than once.
+  QStringList repeated;
+};
+
+// A name on one line, whatever the phonebook holds.
+QString NameOf(const CPhonebookObject& entry) {
+  QString name =
+      QString::fromStdString(entry.GetText(kTagDisplayName).value_or("")).simplified();
+  return name.isEmpty() ? QString("(no name)") : name;
+}
+
+// Checks one person that the selection reaches. `reached` counts how often it has come to each
+// person so far, so that nobody is listed twice for the same reason.
+void CheckPerson(const CPhonebookObject& person, std::map<EntryId, int>* reached,
+                 PickedSummary* summary) {
+  int times = ++(*reached)[person.Id()];
+  if (times == 2) summary->repeated << NameOf(person);
+  if (times > 1) return;
+  if (person.GetText(kTagLocalNumber).value_or("").empty())
+    summary->withoutNumber << NameOf(person);
+}
+
+// Checks the members of a group and gives the text that stands for the group in the note.
+QString CheckGroup(const EntryId& id, const CPhonebookObject& group, CPhonebook* phonebook,
+                   std::map<EntryId, int>* reached, PickedSummary* summary) {
+  int persons = 0;
+  const CEntryIdList members = phonebook->GroupMembers(id);
+  for (const EntryId& memberId : members) {
+    std::unique_ptr<CPhonebookObject> member = phonebook->OpenEntry(memberId);
+    // A member that is gone from the phonebook, or is no person, does not count.
+    if (!member || member->Type() != kPersonObject) continue;
+    ++persons;
+    CheckPerson(*member, reached, summary);
+  }
+  if (persons == 0) return QString("%1 (group without persons)").arg(NameOf(group));
+  return QString("%1 (group of %2)").arg(NameOf(group), QString::number(persons));
+}
+
+PickedSummary SummarizePicked(const CEntryIdList& picked, CPhonebook* phonebook) {
+  PickedSummary summary;
+  std::map<EntryId, int> reached;
+  for (const EntryId& id : picked) {
+    std::unique_ptr<CPhonebookObject> entry = phonebook->OpenEntry(id);
+    if (!entry) {
+      // Still selected, so it is listed and counted with the others.
+      summary.entries << QString("(entry that cannot be opened)");
+    } else if (entry->Type() == kGroupObject) {
+      summary.hasGroup = true;
+      summary.entries << CheckGroup(id, *entry, phonebook, &reached, &summary);
+    } else {
+      summary.entries << NameOf(*entry);
+      if (entry->Type() == kPersonObject) CheckPerson(*entry, &reached, &summary);
+    }
+  }
+  return summary;
+}
+
+// "Ann; Bob", or "Ann; Bob and 3 more" when `shorten` is set and the list is a long one.
+QString JoinNames(const QStringList& names, bool shorten) {
+  if (!shorten || names.size() <= kNamesInNote) return names.join("; ");
+  return QString("%1 and %2 more")
+      .arg(names.mid(0, kNamesInNote).join("; "), QString::number(names.size() - kNamesInNote));
+}
+
+// The note for picked entries; empty when the fields above already say it all, which is so for one
+// person with a number. Two values go into one arg call, because a name may itself hold "%2".
+QString NoteFor(const PickedSummary& summary, bool shorten) {
+  QStringList sentences;
+  QString names = JoinNames(summary.entries, shorten);
+  if (summary.entries.size() > 1)
+    sentences << QString("%1 entries are picked for this fax: %2.")
+                     .arg(QString::number(summary.entries.size()), names);
+  else if (summary.hasGroup)
+    sentences << QString("Picked for this fax: %1.").arg(names);
+  if (!summary.withoutNumber.isEmpty())
+    sentences << QString("Without a fax number: %1.")
+                     .arg(JoinNames(summary.withoutNumber, shorten));
+  if (!summary.repeated.isEmpty())
+    sentences << QString("Picked more than once: %1.").arg(JoinNames(summary.repeated, shorten));
+  return sentences.join(" ");
+}
+
+// Brings the note and its button in line with the kind of recipient and the grid's selection.
+void UpdateRecipientsNote(const CPageOne& page, CPhonebook* phonebook) {
+  auto* note = page.Body()->findChild<QLabel*>(kRecipientsNoteName);
+  auto* useButton = page.Body()->findChild<QPushButton*>(kUsePickedName);
+  if (!note || !useButton) return;
+  const CEntryIdList picked = page.PickedEntries();
+  bool overruled = page.Kind() == kTypedRecipient && !picked.empty();
+  QString shown, full;
+  if (overruled) {
+    full = "The entries picked here are not used: the fax goes to the recipient typed above.";
+    shown = full;
+  } else if (!picked.empty() && phonebook) {
+    PickedSummary summary = SummarizePicked(picked, phonebook);
+    shown = NoteFor(summary, true);
+    full = NoteFor(summary, false);
+  }
+  note->setText(shown);
+  // A tooltip guesses whether it holds markup, so it is given markup with the names escaped.
+  note->setToolTip(full == shown ? QString()
+                                 : QString("<p>%1</p>").arg(full.toHtmlEscaped()));
+  note->setVisible(!shown.isEmpty());
+  useButton->setVisible(overruled);
+  // A label never gets the focus; a screen reader finds the whole text at the grid.
+  page.Grid()->setAccessibleDescription(full);
+}
 }  // namespace
 
 CPageOne::CPageOne() : CFaxPage(26824, 26822, 26901, 0, 0) {
@@ -50,6 +181,21 @@
   localEdit_ = new QLineEdit(Body());
   folderCombo_ = new QComboBox(Body());
   gridControl_ = new CPhonebookGridControl(Body());
+  // Made between the grid and the box, because the Tab key follows the order of creation.
+  auto* note = new QLabel(Body());
+  note->setObjectName(kRecipientsNoteName);
+  note->setWordWrap(true);
+  // The names come from the phonebook and are never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWhatsThis("Who is picked in the list above, and what to look at before sending.");
+  note->hide();
+  auto* useButton = new QPushButton("Use the picked entries", Body());
+  useButton->setObjectName(kUsePickedName);
+  useButton->setWhatsThis("Sends the fax to the entries picked in the list instead of the "
+                          "recipient you typed.");
+  // Return stays with the sheet's own default button.
+  useButton->setAutoDefault(false);
+  useButton->hide();
   addBox_ = new QCheckBox("&Add to open phonebook", Body());
   toEdit_->setObjectName("to");
   numberEdit_->setObjectName("number");
@@ -96,7 +242,11 @@
   grid->addWidget(folderLabel, 2, 0);
   grid->addWidget(folderCombo_, 2, 1);
   grid->addWidget(gridControl_, 3, 0, 1, 2);
-  grid->addWidget(addBox_, 4, 0, 1, 2);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(useButton);
+  grid->addLayout(noteRow, 4, 0, 1, 2);
+  grid->addWidget(addBox_, 5, 0, 1, 2);
   // Both forms of the number are built here; OnSetUp shows the split fields once the setting is
   // read.
   for (QLineEdit* split : {countryEdit_, areaEdit_, localEdit_}) split->hide();
@@ -112,6 +262,18 @@
                           localEdit_})
     connect(edit, &QLineEdit::textEdited, this, [this] { OnUserEdit(); });
   connect(addBox_, &QCheckBox::toggled, this, [this](bool on) { addToPhonebook_ = on; });
+  connect(useButton, &QPushButton::clicked, this, [this] {
+    const CEntryIdList picked = PickedEntries();
+    if (picked.empty()) return;
+    // The pick hides the button, so the focus leaves it first.
+    gridControl_->setFocus();
+    OnRowPicked(picked.back());
+  });
+  // Queued, so that it runs when the selection has settled and the grid has told the page of it;
+  // it covers a row taken out of a selection that keeps others.
+  connect(
+      gridControl_, &QTableWidget::itemSelectionChanged, this,
+      [this] { UpdateRecipientsNote(*this, phonebook_); }, Qt::QueuedConnection);
 }
 
 CPageOne::~CPageOne() {
@@ -231,16 +393,18 @@
 
 void CPageOne::OnUserEdit() {
   // An edit by hand drops the pick: rows may stay selected in the grid, but CollectSubmission no
-  // longer asks for them.
+  // longer asks for them. The note below the grid tells the user so.
   kind_ = kTypedRecipient;
   ApplyAddRule();
   FaxSheet()->UpdateFinish();
+  UpdateRecipientsNote(*this, phonebook_);
 }
 
 void CPageOne::OnFolderOpened(const EntryId& folder) {
   openFolder_ = phonebook_ ? phonebook_->OpenEntry(folder, kIidOpenedEntry) : nullptr;
   if (!openFolder_ || !grid_) {
     if (grid_) grid_->SetTable(std::nullopt);
+    UpdateRecipientsNote(*this, phonebook_);
     return;
   }
   // Filling the grid may change its selection; while busy_ is set OnRowPicked and
@@ -252,12 +416,15 @@
   ApplyAddRule();
   FaxSheet()->UpdateFinish();
   busy_ = false;
+  // The calls that busy_ turned away left the note as it was for the folder before.
+  UpdateRecipientsNote(*this, phonebook_);
 }
 
 void CPageOne::OnFolderClosed() {
   // The table came from openFolder_, so the grid lets go of it before the folder is released.
   if (grid_) grid_->SetTable(std::nullopt);
   openFolder_.reset();
+  UpdateRecipientsNote(*this, phonebook_);
 }
 
 bool CPageOne::IsGroupRow(const ContentsRow& row) {
@@ -300,6 +467,7 @@
   if (entry->Type() == kPersonObject) {
     CPhonebookObject* person = entry->QueryInterface(kIidPerson);
     if (!person) return;
+    // The fields take this one entry; the note below the grid names the others selected with it.
     kind_ = kPickedPerson;
     to_ = person->GetText(kTagDisplayName).value_or("");
     std::string country = person->GetText(kTagCountryCode).value_or("");
@@ -332,15 +500,21 @@
   WriteControls();
   ApplyAddRule();
   FaxSheet()->UpdateFinish();
+  UpdateRecipientsNote(*this, phonebook_);
 }
 
 void CPageOne::OnSelectionEmptied() {
   // With no entry selected the submission would find no one to send to; the name and
   // number on the page stay, and go as a typed recipient.
-  if (busy_ || kind_ == kTypedRecipient) return;
-  kind_ = kTypedRecipient;
-  ApplyAddRule();
-  FaxSheet()->UpdateFinish();
+  if (busy_) return;
+  if (kind_ != kTypedRecipient) {
+    kind_ = kTypedRecipient;
+    ApplyAddRule();
+    FaxSheet()->UpdateFinish();
+  }
+  // Needed for a typed recipient too: the note may still speak of rows that an edit had left
+  // selected.
+  UpdateRecipientsNote(*this, phonebook_);
 }
 
 // Gives the message for a typed number that cannot go out, or an empty string. It reads the
